User::fullName() leaves extra spaces in the middle of the display name when the stored prenom ends with a blank or the stored nom starts with one. The two parts should always be separated by exactly one space, so that staff names display cleanly.

fullName() joins _prenom, a space and _nom, then calls trimmed() on the joined text. That call only reaches the two ends of the result. A blank at the end of _prenom or at the start of _nom sits next to the joining space, in the middle of the string, so it survives. With prenom "A " and nom "X", the present code gives "A  X", with two spaces. With prenom "A " and nom " X" it gives three. The user controller takes its name text from fullName(), so the stray spaces probably reach the screen.

The cause is the order of the operations: the trim has to happen on each part before the join. I want a small file-local helper that turns an optional part into trimmed text, with an unset part read as empty. Once both parts are clean, fullName() adds the joining space only when both have text, and otherwise returns the one that has any. Both examples above then give "A X".

Calling simplified() on the joined text would be shorter, but it also collapses whitespace inside a single part. A prenom stored as "A  B" would lose one of its inner spaces, which goes beyond the separator problem. I prefer to leave the inside of each part as it was entered. Trimming while reading the JSON would change the field values themselves, whereas the fault is only in how the display name is built.

The missing-part cases keep their results. An unset prenom with nom "X" still gives "X", and two unset or blank parts still give an empty string. The controller relies on that last case, because it falls back to the email when fullName() is empty. A test should pin down a trailing blank in prenom, a leading blank in nom, a part made only of blanks next to a real one, and a part whose inner double space is kept.

@@ -15,6 +15,16 @@
 using namespace JsonReaders;
 using ModelFields::orNull;
 using ModelFields::toVariant;
+
+namespace {
+
+// One part of a name without the blanks around it; an unset part reads as an empty one.
+QString trimmedNamePart(const std::optional<QString> &part)
+{
+    return part.value_or(QString()).trimmed();
+}
+
+} // namespace
 
 User User::fromJson(const QJsonObject &json)
 {
@@ -59,9 +69,15 @@
 
 QString User::fullName() const
 {
-    // Trimming removes the joining space when one part is missing: an unset prenom with nom "X"
-    // gives " X", then "X". With both unset the result is empty.
-    return (_prenom.value_or(QString()) + QLatin1Char(' ') + _nom.value_or(QString())).trimmed();
+    // Each part is trimmed before the join, so "A " and "X" give "A X". The joining space is left
+    // out when a part is unset or blank; with both unset the result is empty.
+    const QString firstPart = trimmedNamePart(_prenom);
+    const QString lastPart = trimmedNamePart(_nom);
+    if (firstPart.isEmpty())
+        return lastPart;
+    if (lastPart.isEmpty())
+        return firstPart;
+    return firstPart + QLatin1Char(' ') + lastPart;
 }
 
 // Property wrappers for the optional fields; email, roles and isActive use their public getters
